The accounting line tests store rows that are too alike. Each row made by the shared helper has type D and cost centre CC, and its items always run from 1 without a gap. A line that takes its type or cost centre from the wrong row therefore passes, and so does a fill that places rows by item number. The checks on empty lines also skip the cost centre, and after a refused query they look at one account only. Make the tests catch these mistakes, because a voucher with mixed-up lines misstates the accounting entry.

The helper `movement` stores rows that differ only in `ITEM`, `CUENTA` and `VALOR`. `TIPO` is the literal `'D'` and `CCOSTO` is the literal `'CC'` in each row, so the checks on `loc.TIPO[i]` and `loc.CCOSTO[i]` compare against constants. They prove that something was copied into those fields, but not that it came from the right row. The account and the value do identify their row, so the weakness lies in the other two columns.

The second weakness is in the numbering. `movement` counts from `count` down to 1, so the items of every movement it makes are exactly 1 to `count`, and the loop comment says that lines are in step with item numbers. Under that data, "the nth row in item order goes to line n" and "the row with item n goes to line n" are the same rule. The intended rule is the first one, since the voucher shows a movement's rows in item order, up to 24 of them. A movement whose items have gaps is the only kind that separates the two.

The third weakness is in what counts as an empty line. The else branch of the loop looks at `CUENTA`, `TIPO`, `DCS_FCT` and `VR_CUENTA`, but not at `CCOSTO`. The empty movement runs right after the 30-row one precisely to expose leftovers, yet a cost centre left over from it would go unnoticed. The refused-query test is thinner still: its name promises that the lines stay empty, and it checks the account of line 1 and nothing else about them.

I start with the stored data. Each item gets a row derived from its number: account 1105n, cost centre CCn, type D for odd items and C for even ones, and ten times the item plus 0.25 as its value. The quarter is deliberate. It is exact in binary, so `EXPECT_EQ` on doubles stays safe, and it also shows whether the fraction of an amount survives. The type has only two natural values here, so alternating them is the best I can do; neighbouring rows at least always differ.

The expected values come from the same function that supplies the stored ones. That keeps the two from drifting apart, and it lets a check say "line 2 shows item 7" directly. The alternative is to repeat the formulas in each test, as the loop does today with `"1105" + std::to_string(n)` and `n * 10.0`. With four columns varying and more than one test using them, that repetition would be easy to get wrong. The checks for a filled line and for an empty line become two fixture members for the same reason, so that each test means the same thing by "empty".

Item 2 shows the difference for the type and the cost centre. Today it is stored as 11052, 20, D, CC, and line 2 is expected to show D and CC. A fill that kept the type and cost centre of item 1 for all lines would produce exactly that and pass. With the new rows item 2 is 11052, 20.25, C, CC2, while item 1 carries D and CC1, so the same mistake fails on both fields of line 2.

For the numbering I add a movement with items 40, 7, 100 and 3, stored in that order. Lines 1 to 4 must show items 3, 7, 40 and 100, and lines 5 to 24 must be empty. A fill that used the item as the index would put item 3 on line 3 and leave line 1 blank, which fails at once; the present movements cannot reveal that. The numbers also sort differently as texts, where 100 would come first, so the test pins a numeric order too.

The chart of accounts deserves a small extension. Only 11051 has a description now, so the loop shows that a missing description stays empty after a found one, but never that a description is still found after accounts without one in the same movement. Giving 110524 the description Bancos covers this. It is also the last line the voucher has, so the cases with 24, 25 and 30 rows check a description at the upper bound. The case with 3 rows never reaches it and needs no special treatment.

Adding the cost centre to the empty-line check relies on `clear_movement_fields` emptying `CCOSTO` between movements. Its declaration describes it as clearing the fields of one movement's page and names the few that keep their values, and the cost centres are not among those. I therefore expect the check to hold as the program stands. In the refused-query test the record is fresh and the query gives no rows, so all 24 lines should be empty in all five fields.

Failure messages need some care once the checks move into shared members. Several checks in the loop carry no message today, so a wrong value or type does not say which movement or line it belongs to. A `SCOPED_TRACE` with the key in the loop, together with the line number reported by the members themselves, identifies both for any failure.

No existing expectation gets weaker. The row counts, the number of lines shown and the check on the journalled statement stay as they are, and the account of line 1 after a refusal is still checked as part of the wider check. Two comments have to follow the data: the one that gives the account as 11050n, although the code builds 1105n, and the one that quotes value 30 for item 3, which becomes 30.25. The loop comment should also say that line and item agree only because these movements have no gaps.

@@ -18,21 +18,52 @@
 
 class AccountingLines : public test::VoucherTest {
  protected:
-  // A movement with `count` lines, stored in reverse item order, each on account 11050n.
+  // What is stored for an item: account, cost centre and value are its own, and debits and credits
+  // alternate, so a line filled from another item's row shows. Item 3: 11053, D, CC3, 30.25.
+  struct Row {
+    std::string account, type, centre;
+    double value;
+  };
+  static Row row(int item) {
+    const std::string number = std::to_string(item);
+    return {"1105" + number, item % 2 == 1 ? "D" : "C", "CC" + number, item * 10 + 0.25};
+  }
+  void store_line(const std::string& key, int item) {
+    const Row r = row(item);
+    db_.exec("INSERT INTO MBCD (CNSMBC, ITEM, CUENTA, VALOR, TIPO, CCOSTO) VALUES (?, ?, ?, ?, ?, ?)",
+             {key, std::int64_t{item}, r.account, r.value, r.type, r.centre});
+  }
+  // A movement with `count` lines, stored in reverse item order, item n on account 1105n.
   void movement(const std::string& key, int count) {
     db_.exec("INSERT INTO MBC (CNSMBC) VALUES (?)", {key});
-    // Counting down means the lines come out right only if the query sorts them. Item 3 gets
-    // account 11053 and value 30, so a line's number can be checked against its contents.
-    for (int item = count; item >= 1; --item)
-      db_.exec("INSERT INTO MBCD (CNSMBC, ITEM, CUENTA, VALOR, TIPO, CCOSTO) VALUES (?, ?, ?, ?, 'D', 'CC')",
-               {key, std::int64_t{item}, "1105" + std::to_string(item), double(item) * 10});
+    // Counting down means the lines come out right only if the query sorts them.
+    for (int item = count; item >= 1; --item) store_line(key, item);
+  }
+  // Line `n` shows the row of `item`, with this description.
+  void expect_line(int n, int item, const std::string& description) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const voucher::WorkingRecord& loc = *state_.loc;
+    const auto i = static_cast<std::size_t>(n);
+    const Row r = row(item);
+    EXPECT_EQ(loc.CUENTA[i], r.account);
+    EXPECT_EQ(loc.VR_CUENTA[i], r.value);
+    EXPECT_EQ(loc.TIPO[i], r.type);
+    EXPECT_EQ(loc.CCOSTO[i], r.centre);
+    EXPECT_EQ(loc.DCS_FCT[i], description);
+  }
+  void expect_empty_line(int n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const voucher::WorkingRecord& loc = *state_.loc;
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_TRUE(loc.CUENTA[i].blank() && loc.TIPO[i].blank() && loc.DCS_FCT[i].blank());
+    EXPECT_TRUE(loc.CCOSTO[i].blank());
+    EXPECT_EQ(loc.VR_CUENTA[i], 0);
   }
 };
 
 TEST_F(AccountingLines, UpTo24LinesInItemOrderAndNothingLeftFromTheMovementBefore) {
-  // Only the first line's account is in the chart, so the other lines must show an empty
-  // description.
-  db_.exec("INSERT INTO CPB VALUES ('11051', 'Caja general')");
+  // Only the accounts of lines 1 and 24 are in the chart; the lines between show no description.
+  db_.exec("INSERT INTO CPB VALUES ('11051', 'Caja general'), ('110524', 'Bancos')");
   struct Case {
     int stored;
     int shown;
@@ -44,25 +75,18 @@
   const Case cases[] = {{30, 24, 25}, {0, 0, 0}, {24, 24, 24}, {25, 24, 25}, {3, 3, 3}};
   for (const Case& c : cases) {
     const std::string key = "CE-" + std::to_string(c.stored);
+    SCOPED_TRACE(key);
     movement(key, c.stored);
     fetch_movement(key);
     voucher::clear_movement_fields(*state_.loc, state_.check);
     voucher::fill_accounting_lines(state_);
     EXPECT_EQ(state_.counters->at(static_cast<std::size_t>(voucher::Counter::RowCount)), c.rows_read);
     for (int n = 1; n <= 24; ++n) {
-      const voucher::WorkingRecord& loc = *state_.loc;
-      // Lines count from 1, in step with the item numbers.
-      const auto i = static_cast<std::size_t>(n);
-      if (n <= c.shown) {
-        EXPECT_EQ(loc.CUENTA[i], "1105" + std::to_string(n)) << key << " line " << n;
-        EXPECT_EQ(loc.VR_CUENTA[i], n * 10.0);
-        EXPECT_EQ(loc.TIPO[i], "D");
-        EXPECT_EQ(loc.CCOSTO[i], "CC");
-        EXPECT_EQ(loc.DCS_FCT[i], n == 1 ? "Caja general" : "");  // accounts missing from the chart
-      } else {
-        EXPECT_TRUE(loc.CUENTA[i].blank() && loc.TIPO[i].blank() && loc.DCS_FCT[i].blank()) << key << n;
-        EXPECT_EQ(loc.VR_CUENTA[i], 0);
-      }
+      // The items of these movements run from 1 without a gap, so line n shows item n.
+      if (n <= c.shown)
+        expect_line(n, n, n == 1 ? "Caja general" : n == 24 ? "Bancos" : "");
+      else
+        expect_empty_line(n);
     }
   }
   const std::vector<std::string> sql = events("sql");
@@ -72,6 +96,19 @@
                         "MBCD.CNSMBC,MBCD.ITEM\""),
             std::string::npos)
       << sql[0];
+}
+
+TEST_F(AccountingLines, GapsInTheItemNumbersLeaveNoGapsInTheLines) {
+  db_.exec("INSERT INTO MBC (CNSMBC) VALUES ('CE-1')");
+  // Item order is neither the order stored nor the order of the numbers as texts.
+  for (int item : {40, 7, 100, 3}) store_line("CE-1", item);
+  fetch_movement("CE-1");
+  voucher::fill_accounting_lines(state_);
+  expect_line(1, 3, "");
+  expect_line(2, 7, "");
+  expect_line(3, 40, "");
+  expect_line(4, 100, "");
+  for (int n = 5; n <= 24; ++n) expect_empty_line(n);
 }
 
 TEST_F(AccountingLines, LongTextsAreCutToTheirFields) {
@@ -101,7 +138,7 @@
   const std::vector<std::string> stops = events("stop");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NE(stops[0].find("\"text\":\"90 no such table: MBCD (1)\""), std::string::npos) << stops[0];
-  EXPECT_TRUE(state_.loc->CUENTA[1].blank());
+  for (int n = 1; n <= 24; ++n) expect_empty_line(n);
 }
 
 }  // namespace
